The parametrised searches for TF_PesquisaGlobal2 run over a table with a single text column, and they use just Contendo, Iniciado, Finalizado and =. The rows found by <, <=, >, >= and <>, or by any search over a numeric column, are not checked there. Please let a case say which column it searches, and cover =, <, <=, >, >= and <> on a numeric column. The values should tell numeric order apart from text order, and some rows should have no number. A case should also fail if its column or operator is not really selected. The existing cases must keep their expected rows.

Pesquisa2Finds drives one search per FindCase and compares the names found, joined by "|", with the expected list. The temporary table busca_texto has one column, nome, and the statement handed to Open selects just that. Every case therefore searches NOME, and FindCase has no way to say otherwise. The seven cases use Iniciado, Finalizado, Contendo and =, so the ordering operators and <> never run in this suite.

That matters because the dialog offers those operators for whatever column the caller's statement returns, and the typed value is always text. On a number, the comparison has to go by numeric value. If the column were ever compared as text, for example because someone wraps it in a conversion while reworking the condition, none of these seven cases would notice, since a text column behaves the same either way.

I give FindCase a column member, placed right after name so that a case reads in the order a user works: column, mode, operator, text. A default of NOME at the end of the struct would leave the seven existing lines alone. However, it would hide the column in some cases and show it in others, and here the column is half of what a case is about. I prefer to write "NOME" in the seven existing cases, whose radio, operator, text and expected names stay as they are.

The table gets a second column, codigo, of type integer. I add it to the same table rather than write another fixture with its own dialog script, because the script already captures the statement, checks its outcome and collects the names. The eight names are the same. Column 0 is still NOME, so the loop that reads cellText(row, 0) works for both kinds of search. The result field and the default column passed to Open also remain 1, because nome is still selected first.

The values of codigo need some care. Consecutive single digits would sort the same way as numbers and as text, and so would prove little. I use 2, 9, 10 and 100, and all six new cases type 10. As text, '2' and '9' both sort after '10', while as numbers they are below it. Two names, 'C%' and '50%', get null, because a comparison with null is not true under any of these operators, <> included.

Take the operator < with the text 10. Today no case can ask for it on a number, because the table offers NOME alone. With the new table the search finds the rows holding 2 and 9, so the expected list is C:\temp\|a\. A comparison by text would find nothing at all, since '2', '9', '10' and '100' are all not less than '10', and the case would fail.

The operator <> with 10 gives AÇÃO|Ação|C:\temp\|a\, which are the rows holding 100, 100, 2 and 9. The two null rows are absent, and so are the two rows holding 10. Comparing > with >=, and < with <=, shows whether the boundary is right: the pair SÃO PAULO|São Paulo appears with >= and <= and is missing from the strict operators. The names come out in the statement's own order by nome, where the upper-case C already precedes the lower-case a in the existing barra_e_porcento case.

There is also a quiet weakness in how a case picks its operator. setCurrentText on a QComboBox that is not editable does nothing when the list lacks the text, so a misspelt operator would leave the default selected and the search would run with it. With a column to pick as well, that risk doubles. After setting both lists I check currentText against the case, so that such a mistake is reported where it happens instead of showing up as a puzzling list of names. The child helper already throws when a control with the given object name is missing, so the lookup itself needs nothing more.

The new cases use RadioIdentico. The other two modes are about letter case and probably apply a case function to the column, which makes little sense on an integer. For the same reason I leave the pattern operators on NOME. The typed value should reach the database as a quoted literal, and PostgreSQL converts such a literal to the column's type, so 10 is read as an integer. The existing check that the outcome does not start with "error" also covers the new cases, so a rejected comparison would be reported as such.

Two comments stop being true once there is a second column: the one that calls column 0 the only column, and the one that says result field 1 and column 1 name the only column. I correct both. The comment above FindCase also gains a sentence on what the numeric column is for, and a short comment above the cases explains why they all type 10. Nothing outside this suite has to change, because FindCase and its table belong to it alone.

@@ -189,11 +189,13 @@
 
 // What a search finds where the stand-in's own rules differ from Oracle's: a backslash is an
 // ordinary character in a LIKE pattern, and a small accented letter typed in "&Maiúsculas"
-// finds its capital, stored either way. Rows of a temporary table of the test's own.
+// finds its capital, stored either way. Over a numeric column the operators compare numbers,
+// although the value is typed as text. Rows of a temporary table of the test's own.
 struct FindCase {
   // One search in TF_PesquisaGlobal2 over the test's own table, with the NOME values expected in
   // found.
   const char* name;
+  const char* column;  // NOME (text) or CODIGO (integer), as listed in ComboBox1
   const char* radio;
   const char* op;
   const char* text;
@@ -208,16 +210,24 @@
   const FindCase& c = GetParam();
   tarvo::test::execRaw(
       conn_.get(),
-      "create temp table busca_texto (nome text); "
-      "insert into busca_texto values ('C:\\temp\\'), ('C%'), ('50%'), ('a\\'), ('SÃO PAULO'), ('São Paulo'), "
-      "('Ação'), ('AÇÃO')");
+      // As numbers 2 and 9 are below 10, as texts they would be above it. Two rows have no number.
+      "create temp table busca_texto (nome text, codigo integer); "
+      "insert into busca_texto values ('C:\\temp\\', 2), ('C%', null), ('50%', null), ('a\\', 9), "
+      "('SÃO PAULO', 10), ('São Paulo', 10), ('Ação', 100), ('AÇÃO', 100)");
   TF_PesquisaGlobal2 dialog;
   ScriptedUser user;
   QStringList found;
   QString outcome;
   user.actIn("F_PesquisaGlobal2", [&](QDialog*) {
     child<QRadioButton>(&dialog, c.radio)->setChecked(true);
-    child<QComboBox>(&dialog, "ComboBox2")->setCurrentText(QString::fromUtf8(c.op));
+    auto* columns = child<QComboBox>(&dialog, "ComboBox1");
+    auto* operators = child<QComboBox>(&dialog, "ComboBox2");
+    columns->setCurrentText(QString::fromUtf8(c.column));
+    operators->setCurrentText(QString::fromUtf8(c.op));
+    // setCurrentText ignores a text the list does not hold, and the search would then run with the
+    // default entry.
+    EXPECT_EQ(columns->currentText(), QString::fromUtf8(c.column));
+    EXPECT_EQ(operators->currentText(), QString::fromUtf8(c.op));
     // The capture starts just before the search, so the last entry is the statement that search
     // sent. Its outcome starts with "error" if the database rejected it.
     StatementLog::instance().startCapture();
@@ -225,27 +235,39 @@
     const auto sent = StatementLog::instance().takeCaptured();
     outcome = sent.empty() ? QStringLiteral("nothing sent") : sent.back().outcome;
     const Query& rows = shown(dialog);
-    // Column 0 is the only column, NOME, read in the statement's order by nome.
+    // Column 0 is NOME, whichever column was searched, read in the statement's order by nome.
     for (int row = 0; row < rows.recordCount(); ++row) found << rows.cellText(row, 0);
     child<QToolButton>(&dialog, "B_Cancela")->click();
   });
-  // Result field 1 and column 1 both name NOME, the only column.
-  dialog.Open(QStringLiteral("select nome from busca_texto order by nome"), 1, 1, 1, pgWordSearch);
+  // Result field 1 and default column 1 both name NOME. The case picks its own column in the
+  // action.
+  dialog.Open(QStringLiteral("select nome, codigo from busca_texto order by nome"), 1, 1, 1, pgWordSearch);
   EXPECT_FALSE(outcome.startsWith(QStringLiteral("error"))) << outcome.toStdString();
   EXPECT_EQ(found.join(u'|').toStdString(), c.found);
   EXPECT_TRUE(failures_.empty()) << failures_.front().toStdString();
   user.verify();
 }
 
+// The codigo cases all type 10, so that together they show which side of it each operator takes
+// and whether the rows holding 10 itself belong. The rows without a number are never found, not
+// even by <>.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pesquisa2Finds,
-    testing::Values(FindCase{"barra_no_inicio", "RadioIdentico", "Iniciado", "C:\\", "C:\\temp\\"},
-                    FindCase{"barra_no_fim", "RadioIdentico", "Finalizado", "a\\", "a\\"},
-                    FindCase{"barra_e_porcento", "RadioIdentico", "Contendo", "\\%", "C:\\temp\\|a\\"},
-                    FindCase{"barra_antes_do_fim", "RadioIdentico", "Finalizado", "p\\", "C:\\temp\\"},
-                    FindCase{"maiusculas_sao", "RadioMaiuscula", "Contendo", "são", "SÃO PAULO|São Paulo"},
-                    FindCase{"minusculas_sao", "RadioMinuscula", "Iniciado", "SÃO", "SÃO PAULO|São Paulo"},
-                    FindCase{"maiusculas_igual", "RadioMaiuscula", "=", "ação", "AÇÃO|Ação"}),
+    testing::Values(FindCase{"barra_no_inicio", "NOME", "RadioIdentico", "Iniciado", "C:\\", "C:\\temp\\"},
+                    FindCase{"barra_no_fim", "NOME", "RadioIdentico", "Finalizado", "a\\", "a\\"},
+                    FindCase{"barra_e_porcento", "NOME", "RadioIdentico", "Contendo", "\\%", "C:\\temp\\|a\\"},
+                    FindCase{"barra_antes_do_fim", "NOME", "RadioIdentico", "Finalizado", "p\\", "C:\\temp\\"},
+                    FindCase{"maiusculas_sao", "NOME", "RadioMaiuscula", "Contendo", "são", "SÃO PAULO|São Paulo"},
+                    FindCase{"minusculas_sao", "NOME", "RadioMinuscula", "Iniciado", "SÃO", "SÃO PAULO|São Paulo"},
+                    FindCase{"maiusculas_igual", "NOME", "RadioMaiuscula", "=", "ação", "AÇÃO|Ação"},
+                    FindCase{"codigo_igual", "CODIGO", "RadioIdentico", "=", "10", "SÃO PAULO|São Paulo"},
+                    FindCase{"codigo_menor", "CODIGO", "RadioIdentico", "<", "10", "C:\\temp\\|a\\"},
+                    FindCase{"codigo_menor_igual", "CODIGO", "RadioIdentico", "<=", "10",
+                             "C:\\temp\\|SÃO PAULO|São Paulo|a\\"},
+                    FindCase{"codigo_maior", "CODIGO", "RadioIdentico", ">", "10", "AÇÃO|Ação"},
+                    FindCase{"codigo_maior_igual", "CODIGO", "RadioIdentico", ">=", "10",
+                             "AÇÃO|Ação|SÃO PAULO|São Paulo"},
+                    FindCase{"codigo_diferente", "CODIGO", "RadioIdentico", "<>", "10", "AÇÃO|Ação|C:\\temp\\|a\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A column named ROWID is left out of the column list and hidden in the grid, yet it still counts
